The clip checks for the drawing primitives are uneven. Colour strips, blended rectangles and blended lines are missing from the comparison of clipped draws with a full draw. The blended rectangle's own clip test tries one oversized rectangle. Clipped pixels are checked at three positions without surface offsets. Please extend these tests so that a strip which loses its place under a clip, a blend which leaks over a clip edge, or a pixel clipped at the wrong position is caught. Failures in the comparison should name the draw. Keep the present checks, and leave the library unchanged.

The comparison test for clipped draws is built on a good idea. It draws once with the whole surface as the clip, keeps a copy of the pixels, then repeats the draw under narrower clips and requires the same pixels inside the clip and untouched background outside. The weakness is the list of draws it is given. It holds two raised boxes, a sunken box, a focus rectangle, two boxes, a dither and one opaque line. DrawColourStrip, DrawRectAlpha and DrawLineAlpha are absent, although the header describes all the primitives as drawn within the current clip.

Colour strips are the most important gap, because a strip's colours depend on position. The colour of a row belongs to its distance from the top of the rectangle. An implementation that first cuts the rectangle to the clip and then starts reading at the first colour would look right on an unclipped surface and wrong under a clip. The picture table has a strip that starts above the surface, which catches this error vertically at the surface edge. The strips next to it in that table start at or inside the surface's left edge, so nothing there pins down the horizontal counterpart.

I take a column strip with seven colours over the rectangle from (1, -1) to (7, 6), under a clip from (3, 2) to (6, 5). Row 2 is three rows below the rectangle's top, so it must show colour number 3. With the numbered colours I want to use, that is QuorRGB(13, 103, 203). Code that counted from the clip would show colour number 0 there, which is QuorRGB(10, 100, 200). For a row strip from x = -2, column 3 must show colour number 5. The present lines never make either draw, so both errors would pass unnoticed.

These strips need colours that all differ. The pictures use a small legend of characters, and a strip of alternating black and white could match by accident after a shift of two places. I therefore want a small builder that writes the two count bytes and then a numbered sequence of colours, together with a function that gives colour i. The test can then compute the expected colour from the coordinate. Extending the legend with nine more characters would make the pictures harder to read for no gain.

I want strips checked in two ways. In the comparison test they gain the variety of clips that is already there. That test is relative, however: if the full draw and the clipped draw were wrong in the same way, it would be satisfied. A separate test with one clip inside both rectangles states the expected colours outright. One more picture covers a row strip starting at x = -1, whose first, white colour falls off the surface, so that the visible columns are black and then ink.

For the comparison test, the alternative is a separate test for each missing primitive. That would repeat the reference copy and the double loop several times. Adding rows to the existing table is smaller and gives each new draw the same clips as the old ones. I also add a steep line from (6, 7) to (1, -1), because the one line there now runs mainly along x, while this one steps along y and moves backwards on both axes. Its slope of 0.625 is exactly representable, so rounding plays no part in the expectation.

The current clips are five hand-picked rectangles. They cover halves, a one-pixel-wide column and two corners, but an off-by-one error at a position where none of them has an edge can stay hidden. I keep those five and append each of the 56 pixels of the 8 x 7 surface as a clip of its own. Every pixel then has a clip edge on all four sides. The surface is tiny, so even with fourteen draws this amounts to well under a thousand clipped draws, which is cheap.

A relative test has one more trap. A draw that does nothing at all leaves background in the reference and background in each clipped result, so it matches perfectly. With more rows in the table this becomes easier to do by mistake, for example with a rectangle that misses the surface. I add an expectation that the full draw changes at least one pixel. OnlyRectHolds with an empty rectangle is true exactly when the whole buffer holds the background, so its negation is the right question.

The trace in that test prints the draw as an index, which means counting lambdas to learn which primitive failed. With fourteen entries that becomes tedious, so each entry gets a name and the trace prints it. The clip coordinates stay in the message, because they identify the failing clip among 61.

DrawRectAlpha has its own clip test, but it makes a single call from (-10, -10) to (100, 100), which covers the clip on all sides at once. It does not say what happens when the rectangle overlaps one corner or ends exactly on a clip edge. Under the clip from (2, 1) to (5, 3), a rectangle from (4, 2) to (8, 7) must blend only pixel (4, 2), turning black into 0xFF7F7F7F, since half of 255 truncates to 127. A rectangle from (5, 1) to (8, 3) only touches the right edge, which is exclusive, and must change nothing. The original call stays as the first case with the same expected rectangle.

I deliberately leave inverted and zero-width rectangles out of the blend cases. A blend of such a rectangle should probably draw nothing, as with a plain fill, but I would be inferring that rather than reading it from a stated rule. The touching and overlapping cases follow directly from the clip and its exclusive edges, so they are safe to require.

For pixels, the clipped part of the test asks for (1, 2), (2, 2) and (3, 4) and stops there. Those calls say nothing about a narrowed clip combined with surface offsets. GetClippedPixel adds the offsets before it compares, as the test's name says, so the clip applies to the resulting buffer position. Drawing a block of pixels larger than the surface with offsets 0, 2 and -1 must therefore always fill the same buffer rectangle, {2, 2, 4, 4}. If the comparison used the coordinates before the shift, offset 2 would fill {4, 4, 6, 6} instead. The block runs from -4 to 11 on both axes, which reaches past the buffer on every side for all three offsets.

Lines need one addition beside the blended row in the comparison. DrawLine returns whether the bounding box meets the clip, which is not the same as having plotted something. A line from (5, 0) to (7, 2) under the clip {2, 1, 6, 5} shows the difference. Its box includes (5, 1), so the result is true, but the walk plots (5, 0) and (6, 1), and both lie outside. I want both line functions to return true here and leave the surface as it was.

All of this stays within the test file and uses declared functions and the fixture's existing checks. The points to verify when it runs are the strip colours at both orientations, the four touching edges of the blend, and the fixed pixel rectangle under changing offsets. No existing expectation is relaxed: the comparison keeps its exact equality inside the clip and its background check outside, and the oversized blend keeps its result.

@@ -53,6 +53,18 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Colour i of a NumberedStrip. The colours differ from each other and from the background, so a
+// strip that is read from the wrong place cannot match by chance.
+constexpr QuorColor StripColour(int i) { return QuorRGB(10 + i, 100 + i, 200 + i); }
+
+// The bytes of a colour strip: the two counts, one of which is 1, then StripColour(0), (1), ...
+std::vector<unsigned char> NumberedStrip(unsigned char columns, unsigned char rows) {
+  std::vector<unsigned char> strip = {columns, rows};
+  for (int i = 0; i < columns * rows; i++)
+    for (int shift : {16, 8, 0}) strip.push_back(static_cast<unsigned char>(StripColour(i) >> shift));
+  return strip;
 }
 
 // A print job that records the rectangles it is told of.
@@ -308,11 +320,29 @@
 }
 
 TEST_F(PrimitivesTest, DrawRectAlphaStaysInTheClip) {
+  struct Case {
+    const char *name;
+    int lx, ty, rx, by;
+    QuorRect blended;  // empty: nothing drawn
+  };
+  const QuorRect none = {0, 0, 0, 0};
+  const std::vector<Case> cases = {
+      {"beyond every edge", -10, -10, 100, 100, {2, 1, 5, 3}},
+      {"over the top left corner", 0, 0, 3, 2, {2, 1, 3, 2}},
+      {"over the bottom right corner", 4, 2, 8, 7, {4, 2, 5, 3}},
+      {"right edge on the clip's left", 0, 1, 2, 3, none},
+      {"left edge on the clip's right", 5, 1, 8, 3, none},
+      {"bottom edge on the clip's top", 2, 0, 5, 1, none},
+      {"top edge on the clip's bottom", 2, 3, 5, 7, none},
+  };
   Quor::ShrinkClip(2, 1, 5, 3);
-  // Black adds nothing to the blend, so half white gives 127, which is 0x7F.
-  surface.Clear(kBlack);
-  Quor::DrawRectAlpha(-10, -10, 100, 100, kWhite, 0.5);
-  EXPECT_TRUE(OnlyRectHolds(2, 1, 5, 3, 0xFF7F7F7F, kBlack));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // Black adds nothing to the blend, so half white gives 127, which is 0x7F.
+    surface.Clear(kBlack);
+    Quor::DrawRectAlpha(c.lx, c.ty, c.rx, c.by, kWhite, 0.5);
+    EXPECT_TRUE(OnlyRectHolds(c.blended.lx, c.blended.ty, c.blended.rx, c.blended.by, 0xFF7F7F7F, kBlack));
+  }
 }
 
 // --- Dithers, boxes and bevelled frames ------------------------------------------
@@ -471,29 +501,50 @@
 }
 
 TEST_F(PrimitivesTest, ClippedFramesDrawExactlyTheirPartOfAFullDraw) {
-  const std::vector<std::function<void()>> draws = {
-      [] { Quor::DrawRaisedBox(1, 1, 7, 6, false); }, [] { Quor::DrawRaisedBox(1, 1, 7, 6, true); },
-      [] { Quor::DrawSunkenBox(1, 1, 7, 6, kFill); }, [] { Quor::DrawFocusRect(1, 1, 7, 6); },
-      [] { Quor::DrawBox(1, 1, 7, 6, kFill, kBlack, 1.0); }, [] { Quor::DrawBox(1, 1, 7, 6, kFill, kBlack, 0.5); },
-      [] { Quor::DrawDotRect(-2, -2, 7, 9, kDotA, kDotB); }, [] { Quor::DrawLine(-1, 0, 8, 6, kInk); },
-  };
-  const std::vector<QuorRect> clips = {{0, 0, 4, 7}, {3, 2, 8, 7}, {2, 2, 3, 6}, {0, 5, 8, 7}, {6, 0, 8, 2}};
-  for (size_t d = 0; d < draws.size(); d++) {
+  struct Draw {
+    const char *name;
+    std::function<void()> draw;
+  };
+  // One colour for each row and for each column of the strips' rectangles below.
+  const std::vector<unsigned char> column = NumberedStrip(1, 7), row = NumberedStrip(9, 1);
+  const std::vector<Draw> draws = {
+      {"raised", [] { Quor::DrawRaisedBox(1, 1, 7, 6, false); }},
+      {"raised, pressed", [] { Quor::DrawRaisedBox(1, 1, 7, 6, true); }},
+      {"sunken", [] { Quor::DrawSunkenBox(1, 1, 7, 6, kFill); }},
+      {"focus", [] { Quor::DrawFocusRect(1, 1, 7, 6); }},
+      {"box", [] { Quor::DrawBox(1, 1, 7, 6, kFill, kBlack, 1.0); }},
+      {"half-transparent box", [] { Quor::DrawBox(1, 1, 7, 6, kFill, kBlack, 0.5); }},
+      {"dither", [] { Quor::DrawDotRect(-2, -2, 7, 9, kDotA, kDotB); }},
+      {"blended rectangle", [] { Quor::DrawRectAlpha(-1, 2, 7, 9, kWhite, 0.3); }},
+      {"strip down", [&] { Quor::DrawColourStrip(1, -1, 7, 6, column.data()); }},
+      {"strip across", [&] { Quor::DrawColourStrip(-2, 1, 7, 6, row.data()); }},
+      {"line", [] { Quor::DrawLine(-1, 0, 8, 6, kInk); }},
+      {"steep line", [] { Quor::DrawLine(6, 7, 1, -1, kInk); }},
+      {"blended line", [] { Quor::DrawLineAlpha(-1, 0, 8, 6, kWhite, 0.5); }},
+      {"steep blended line", [] { Quor::DrawLineAlpha(6, 7, 1, -1, kWhite, 0.5); }},
+  };
+  std::vector<QuorRect> clips = {{0, 0, 4, 7}, {3, 2, 8, 7}, {2, 2, 3, 6}, {0, 5, 8, 7}, {6, 0, 8, 2}};
+  // Each pixel of the surface is a clip of its own too, so that no position lacks a clip edge.
+  for (int y = 0; y < 7; y++)
+    for (int x = 0; x < 8; x++) clips.push_back({x, y, x + 1, y + 1});
+  for (const Draw &d : draws) {
     // The last clip of the draw before is still set, and the reference picture needs the whole
     // surface.
     Quor::ResetClip();
     surface.Clear(kBackground);
-    draws[d]();
+    d.draw();
+    // A draw without any effect would match itself under every clip.
+    EXPECT_FALSE(OnlyRectHolds(0, 0, 0, 0, kInk, kBackground)) << d.name << " draws nothing";
     // Copied, because the clipped draws overwrite the surface. The rows lie one after the other,
     // so the pointer to row 7 is the end of the 56 pixels, and pixel (x, y) is full[y * 8 + x].
     std::vector<QuorColor> full(surface.GetRawPtr(0, 0), surface.GetRawPtr(0, 7));
     for (const QuorRect &clip : clips) {
-      SCOPED_TRACE(::testing::Message() << "draw " << d << ", clip " << clip.lx << "," << clip.ty << ","
+      SCOPED_TRACE(::testing::Message() << d.name << ", clip " << clip.lx << "," << clip.ty << ","
                                         << clip.rx << "," << clip.by);
       Quor::ResetClip();
       Quor::ShrinkClip(clip.lx, clip.ty, clip.rx, clip.by);
       surface.Clear(kBackground);
-      draws[d]();
+      d.draw();
       for (int y = 0; y < 7; y++)
         for (int x = 0; x < 8; x++) {
           bool in = x >= clip.lx && x < clip.rx && y >= clip.ty && y < clip.by;
@@ -533,6 +584,9 @@
       // Rows above the surface still take their colours.
       {"starting above the surface", {1, 3, w, w, w, 0, 0, 0, 0x10, 0x20, 0x30}, 0, -1, 3, 2,
        {"KKK.....", "###.....", "........", "........", "........", "........", "........"}},
+      // So do columns left of it: the white one is not seen.
+      {"starting left of the surface", {3, 1, w, w, w, 0, 0, 0, 0x10, 0x20, 0x30}, -1, 0, 2, 2,
+       {"K#......", "K#......", "........", "........", "........", "........", "........"}},
       {"one-pixel strip over one pixel", {1, 1, 0, 0, 0}, 7, 6, 8, 7,
        {"........", "........", "........", "........", "........", "........", ".......K"}},
       {"inverted rectangle", {1, 0}, 3, 3, 3, 1,
@@ -543,6 +597,26 @@
     surface.Clear(kBackground);
     Quor::DrawColourStrip(c.lx, c.ty, c.rx, c.by, c.strip.data());
     EXPECT_EQ(Picture(surface), c.picture);
+  }
+}
+
+TEST_F(PrimitivesTest, ClippedColourStripsCountFromTheRectangle) {
+  // The clip lies inside both rectangles. Colours counted from the clip's edge would start with
+  // StripColour(0) at (3, 2), where the strips have colours 3 and 5.
+  Quor::ShrinkClip(3, 2, 6, 5);
+  const std::vector<unsigned char> column = NumberedStrip(1, 7), row = NumberedStrip(9, 1);
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "across");
+    surface.Clear(kBackground);
+    if (down)
+      Quor::DrawColourStrip(1, -1, 7, 6, column.data());
+    else
+      Quor::DrawColourStrip(-2, 1, 7, 6, row.data());
+    for (int y = 0; y < 7; y++)
+      for (int x = 0; x < 8; x++) {
+        bool in = x >= 3 && x < 6 && y >= 2 && y < 5;
+        EXPECT_EQ(Pixel(x, y), in ? StripColour(down ? y + 1 : x + 2) : kBackground) << x << ", " << y;
+      }
   }
 }
 
@@ -609,6 +683,16 @@
   EXPECT_EQ(Quor::GetClippedPixel(2, 2), surface.GetRawPtr(2, 2));
   // y = 4 is the exclusive bottom edge of the clip, so it is already outside.
   EXPECT_EQ(Quor::GetClippedPixel(3, 4), nullptr);
+  // The clip is compared with the position after the offsets, so a block of pixels reaching past
+  // the buffer on every side fills the same buffer rectangle whatever the offsets are.
+  for (int offset : {0, 2, -1}) {
+    SCOPED_TRACE(offset);
+    surface.SetOffsets(offset, offset);
+    surface.Clear(kBackground);
+    for (int y = -4; y < 12; y++)
+      for (int x = -4; x < 12; x++) Quor::DrawPixel(x, y, kInk);
+    EXPECT_TRUE(OnlyRectHolds(2, 2, 4, 4, kInk, kBackground));
+  }
 }
 
 // --- Lines -------------------------------------------------------------------
@@ -698,6 +782,13 @@
   // A single blend of half white over black gives 127. A pixel plotted twice would show 190, so
   // this also proves that the walk visits each one once.
   EXPECT_TRUE(OnlyRectHolds(2, 2, 6, 3, 0xFF7F7F7F, kBlack));
+
+  // The bounding box {5, 0, 8, 3} meets the clip {2, 1, 6, 5}, but the walk passes its corner
+  // through (5, 0) and (6, 1): true is returned and nothing is plotted.
+  surface.Clear(kBackground);
+  EXPECT_TRUE(Quor::DrawLine(5, 0, 7, 2, kInk));
+  EXPECT_TRUE(Quor::DrawLineAlpha(5, 0, 7, 2, kWhite, 0.5));
+  EXPECT_TRUE(OnlyRectHolds(0, 0, 0, 0, kInk, kBackground));
 }
 
 }  // namespace
